The drawing benchmark only measures crowds in which every sprite is drawn the same way: all plain, all mirrored, all rotated, all half transparent or all tinted. Real screens interleave these, so a slowdown caused by switching between them goes unnoticed.

Please add a mixed crowd to the engine versus raw SDL comparison. Also add a benchmark of a draw-heavy engine frame: a full-screen backdrop, a full layer of tiles and a mixed crowd on top. It should report draw time alone, with the engine's direct copies on and off. The existing cases must keep their numbers and meaning.

The comparison takes two arguments, a sprite count and a kind, and `DrawCases` runs 1000 and 10000 sprites for each kind from `PLAIN` to `TINTED`. `Crowd` applies its one `kind_` to every sprite it makes, and `RawScene` chooses its SDL call from the same single value. Each case therefore measures one drawing path repeated thousands of times.

That is useful for finding the cost of one path, but it leaves out the cost of moving between paths. The engine copies plain, untinted, fully opaque quads straight into the picture on the software renderer, while other quads go through SDL. When the two alternate, the engine probably has to let SDL finish its pending work before writing pixels itself, so that the drawing order holds. A uniform crowd never alternates, so an expensive handover could grow without any of the present ratios moving.

I add the mixed crowd as a sixth value, `MIXED`, at the end of `Kind`. The kind reaches the benchmark as a number, so putting it last keeps 0 to 4 for the existing kinds, and their case names and arguments stay the same. It also makes `MIXED` equal to the number of kinds before it, which is exactly the modulus needed to hand those kinds out in turn.

Both sides have to agree on how sprite `i` is drawn, otherwise the ratio compares different pictures. A small function, `spriteKind`, answers that question for the engine's crowd and for the raw scene alike. For a uniform crowd it returns the kind it was given; for a mixed one it returns `i % MIXED`. Cycling rather than drawing random kinds keeps the scene identical from run to run, and it makes neighbouring sprites differ, which is the situation I want to measure.

Take sprite 7 as an example. With kind 2, `ROTATED`, today's code sets its angle to `ANGLE` on the engine side and calls `SDL_RenderCopyExF` with that angle on the raw side, and the new code does the same. With kind 5 today's code would match none of the comparisons, so the sprite would come out plain on both sides. With the new code 7 % 5 gives 2, so sprite 7 is rotated on both sides, while sprite 8 is half transparent and sprite 9 is tinted.

The raw scene needs more care than the engine's crowd, because all its sprites share one texture and alpha and colour modulation belong to that texture. In a mixed crowd the modulation must be set before each copy, including back to 255 for sprites that need none. If I set it only for the `ALPHA` and `TINTED` sprites, the half transparency given to sprite 3 would leak into sprite 4 and every sprite after it, and the tint would carry over into the next frame. A program using SDL alone would have to pay for those calls too, so they belong in the raw time.

For uniform crowds I keep those calls out of the loop. Setting the modulation per sprite there would make the raw side slightly slower and would shift the `ratio` counter of the existing cases without any change in the engine. The per-sprite settings therefore sit behind a check that `kind_` is `MIXED`. What remains extra for a uniform crowd is one call to a trivial function and one comparison per sprite, which is negligible next to a 16 x 16 copy. The comment above `RawScene` says that the modulation is set once, so it has to mention the mixed case.

I considered one pre-modulated texture per kind for the raw scene, which would avoid the repeated settings. It would change what the comparison stands for, though, since the scene is described as using one texture, and the engine itself keeps one texture per bitmap. Setting the modulation per copy is the closer counterpart.

The draw-heavy frame is a separate benchmark, because it answers a different question: what a crowded screen costs in the engine, rather than how the engine compares with SDL. `HeavyScene` builds on `Crowd`, so `Crowd` can no longer be `final`. It adds the backdrop first, then the tiles, and then calls `Crowd::create()`, so that slot order gives the right layering and the crowd code is not repeated.

The backdrop is sized from `flx::G::width` and `flx::G::height`, and the tile loops step by the bitmap's own size. With a 16 x 16 picture on an 800 x 600 screen that gives 50 columns and 38 rows, or 1900 tiles. The last row starts at y = 592 and hangs 8 pixels over the bottom edge, which also exercises clipping a little. With 1000 crowd sprites the scene holds 2901 sprites, and with 10000 it holds 11901.

The direct copies are worth isolating here, since the tile layer and a fifth of the crowd are plain. The renderer already offers `setDirectCopies` for this kind of comparison, so the second argument, `direct`, selects it. I set it after the `Game` is constructed, in case starting up the renderer touches the setting, and before the scene is first drawn. The switch lives outside the `Game`, so I turn it back on at the end; otherwise later benchmarks in the same process could silently run without direct copies. On is probably the normal state, judging by how the renderer describes the feature.

For timing, a step of the game includes updating thousands of sprites, which would blur a drawing benchmark. `lastDrawSeconds()` already gives the draw part alone, so I pass it to `SetIterationTime` and register the benchmark with `UseManualTime`. The time column then shows the draw directly. One `step()` runs before the loop, so the state switch and the first texture uploads, which happen once, stay out of the measurement.

The benchmark also reports the renderer's `quads` and `transformed` counts, read after the loop and so describing the last frame. They guard against a fast result that comes from drawing less than intended. If the renderer counts each sprite as one quad, 1000 crowd sprites should give 2901 quads, of which 400 are transformed: 200 mirrored and 200 rotated. Both counts should be the same with `direct` at 0 and at 1, because only the way the copies are made differs.

A test of timing would be fragile, so I would not put limits on the times or the ratio. What is worth pinning down is the workload: the mixed case should appear for both sprite counts with kind 5, the ten existing cases should keep their arguments, and the quad counts should match the arithmetic above. A check that the engine and the raw scene produce the same pixels for a mixed crowd would be a sensible later step, but it belongs with the rendering tests rather than in a benchmark.

@@ -16,7 +16,14 @@
 #include "engine/gfx/Renderer.h"
 
 namespace {
-enum Kind { PLAIN, MIRRORED, ROTATED, ALPHA, TINTED };
+// How the sprites of a crowd are drawn. MIXED stays last: its value is the number of plain kinds.
+enum Kind { PLAIN, MIRRORED, ROTATED, ALPHA, TINTED, MIXED };
+
+// How sprite i of a crowd is drawn: a mixed crowd takes the other kinds in turn.
+Kind spriteKind(Kind crowd, int i) {
+  return crowd == MIXED ? static_cast<Kind>(i % MIXED) : crowd;
+}
+
 constexpr double ANGLE = 30;
 constexpr double ALPHA_VALUE = 0.5;
 const flx::Color TINT = flx::Color::fromRGB(255, 160, 96);
@@ -37,7 +44,7 @@
   return b;
 }
 
-class Crowd final : public flx::State {
+class Crowd : public flx::State {
  public:
   Crowd(int count, Kind kind) : count_(count), kind_(kind) {}
   void create() override {
@@ -46,10 +53,11 @@
       auto* s = flx::make<flx::Sprite>(spriteX(i), spriteY(i));
       s->loadBitmap(sheet);
       s->moves = false;
-      if (kind_ == MIRRORED) s->flipX = true;
-      if (kind_ == ROTATED) s->angle = ANGLE;
-      if (kind_ == ALPHA) s->alpha = ALPHA_VALUE;
-      if (kind_ == TINTED) s->color = TINT;
+      const Kind kind = spriteKind(kind_, i);
+      if (kind == MIRRORED) s->flipX = true;
+      if (kind == ROTATED) s->angle = ANGLE;
+      if (kind == ALPHA) s->alpha = ALPHA_VALUE;
+      if (kind == TINTED) s->color = TINT;
       add(s);
     }
   }
@@ -59,8 +67,31 @@
   Kind kind_;
 };
 
+// A draw-heavy screen: an opaque backdrop over the whole picture, a layer of tiles covering it
+// edge to edge, and a mixed crowd on top.
+class HeavyScene final : public Crowd {
+ public:
+  explicit HeavyScene(int count) : Crowd(count, MIXED) {}
+  void create() override {
+    auto* backdrop = flx::make<flx::Sprite>();
+    backdrop->makeGraphic(flx::G::width, flx::G::height, flx::Color::fromRGB(24, 32, 48));
+    backdrop->moves = false;
+    add(backdrop);
+    auto tile = std::make_shared<flx::Bitmap>(picture());
+    for (int y = 0; y < flx::G::height; y += tile->height()) {
+      for (int x = 0; x < flx::G::width; x += tile->width()) {
+        auto* s = flx::make<flx::Sprite>(x, y);
+        s->loadBitmap(tile);
+        s->moves = false;
+        add(s);
+      }
+    }
+    Crowd::create();
+  }
+};
+
 // The same quads through SDL alone: its own 800 x 600 surface and software renderer, one texture,
-// the modulation set once, one call per sprite.
+// one copy per sprite. The modulation is set once, or before each copy for a mixed crowd.
 class RawScene {
  public:
   RawScene(int count, Kind kind) : count_(count), kind_(kind) {
@@ -88,9 +119,15 @@
     const SDL_FPoint centre{8, 8};
     for (int i = 0; i < count_; ++i) {
       const SDL_FRect dst{static_cast<float>(spriteX(i)), static_cast<float>(spriteY(i)), 16, 16};
-      if (kind_ == MIRRORED) {
+      const Kind kind = spriteKind(kind_, i);
+      if (kind_ == MIXED) {
+        // Set for the unmodulated kinds too: the texture keeps what the sprite before it needed.
+        SDL_SetTextureAlphaMod(texture_, static_cast<Uint8>(kind == ALPHA ? ALPHA_VALUE * 255 + 0.5 : 255));
+        SDL_SetTextureColorMod(texture_, 255, kind == TINTED ? 160 : 255, kind == TINTED ? 96 : 255);
+      }
+      if (kind == MIRRORED) {
         SDL_RenderCopyExF(renderer_, texture_, &src, &dst, 0, &centre, SDL_FLIP_HORIZONTAL);
-      } else if (kind_ == ROTATED) {
+      } else if (kind == ROTATED) {
         SDL_RenderCopyExF(renderer_, texture_, &src, &dst, ANGLE, &centre, SDL_FLIP_NONE);
       } else {
         SDL_RenderCopyF(renderer_, texture_, &src, &dst);
@@ -146,8 +183,37 @@
 }
 void DrawCases(benchmark::internal::Benchmark* b) {
   for (int count : {1000, 10000}) {
-    for (int kind = PLAIN; kind <= TINTED; ++kind) b->Args({count, kind});
+    for (int kind = PLAIN; kind <= MIXED; ++kind) b->Args({count, kind});
   }
 }
 BENCHMARK(BM_EngineVsRawSdl)->Apply(DrawCases)->ArgNames({"sprites", "kind"})->Unit(benchmark::kMillisecond);
+
+// One iteration: one draw-heavy engine frame, timed by its draw alone. With `direct` 1 the engine
+// makes the plain copies itself, with 0 SDL makes every copy. Counters: the quads of the last
+// frame and how many of them were mirrored or turned.
+void BM_DrawHeavyFrame(benchmark::State& state) {
+  flx::GameConfig config;
+  config.seed = 1;
+  config.preload = false;
+  flx::Game game(config);
+  flx::render::setDirectCopies(state.range(1) != 0);
+  flx::G::switchState(std::make_unique<HeavyScene>(static_cast<int>(state.range(0))));
+  game.step();
+  for (auto _ : state) {
+    game.step();
+    state.SetIterationTime(game.lastDrawSeconds());
+  }
+  const flx::render::Counters drawn = flx::render::counters();
+  state.counters["quads"] = static_cast<double>(drawn.quads);
+  state.counters["transformed"] = static_cast<double>(drawn.transformed);
+  flx::render::setDirectCopies(true);  // the setting outlives the game
+}
+BENCHMARK(BM_DrawHeavyFrame)
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->ArgNames({"sprites", "direct"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
